Accept MS ADPCM waves whose format chunk gives a samples-per-block count below what the block size has room for. Today such a wave is refused unless the count matches the block size exactly, so a clip with padded blocks, or one that leaves the count at zero, does not decode at all. A smaller count should be honoured, with the rest of the block treated as padding, and zero should mean full blocks. A count of one, or one larger than the block can hold, must still be refused. Waves that decode today must give the same samples.

ReadFormat ends with a check that ties samplesPerBlock to blockAlign by equality. It computes the two frames in the block header plus two nibbles for each byte after it, shared between the channels, and refuses the format if the stated count differs in either direction. It also refuses any count below 2, which includes zero. The two directions are not equally bad, though. A count above what fits asks for nibbles that the block does not have, while a count below it only leaves some nibbles at the end unused.

A mono wave with a blockAlign of 32 shows this. Its header takes 7 bytes, so 25 bytes remain and the block has room for 2 + 50 = 52 frames. If the format states 50, the present comparison of 50 with 52 returns false, and the whole clip is lost over one padding byte per block. If it states 0, the test for less than 2 returns false, although blockAlign alone says how many frames a full block holds. DecodeMsAdpcm then reports failure, and web/module.cpp turns that into a 0 for its own caller.

I want the stated count to be the number of frames taken from a whole block, with what fits as its upper limit. For the example, 50 then gives 50 frames per block and the last byte is skipped, 0 gives 52, 52 gives 52 as it does now, and 53 is still refused. A count of 1 stays refused too, because every block header already carries two samples per channel and DecodeBlock subtracts 2 from its unsigned frame count. A blockAlign smaller than the header has room for no frames, and that has to be refused before zero is replaced, or the format would end up with a count of zero.

The simpler route is to ignore the stated count and always decode as many frames as fit. I reject it because padding nibbles would then go through Step and come out as extra samples at the end of every block. The clip would grow longer and carry sound that the writer did not intend. With the 50-frame example, each block would yield two false frames.

Relaxing the comparison in ReadFormat alone is not enough either. FramesIn returns samplesPerBlock for a whole block, but for a short last block it works from the byte count without looking at samplesPerBlock. Today that is harmless, because a short block cannot hold more than a full one. With a stated count of 40 and a last block of 31 bytes in the same mono format, it would return 50, so a truncated block would yield more frames than a whole one, some of them from padding. The short case therefore needs the stated count as a cap, which makes it 40. A last block of 20 bytes still gives 28, since that is below the cap.

Both places then need the same arithmetic for what a number of bytes can hold, so I put it in one helper, FramesThatFit, which returns zero when the bytes fall short of a header. FramesIn keeps its early return for whole blocks, so the helper is only given sizes up to blockAlign and its multiplication stays small even where std::size_t is 32 bits wide.

DecodeBlock needs no change in behaviour. It already stops after (frames - 2) * n nibbles, so a smaller frame count simply leaves the tail unread, even when it ends on the high nibble of a byte. Each call builds its Channel state from the block's own header, so skipping padding cannot disturb the next block. I only want its comment to say that unread nibbles may follow.

Tests should pin down a padded wave of at least two blocks, whose output must match the same nibbles packed without padding, and a zero count, whose output must match the full count. They should also cover a truncated last block that reaches into the padding, and refusals for 1 and for one more than fits. It still has to be checked that no existing refusal case in web/test/module_test.cpp relies on a zero or smaller count, and that SDL's loader treats these counts the same way, as it probably does.

@@ -48,9 +48,20 @@
     unsigned channels = 0;
     std::uint32_t rate = 0;
     std::size_t blockAlign = 0;
+    // Sample frames to take from a whole block: as many as the format chunk states, or all that
+    // fit when it states none. Whatever a block holds past them is padding.
     std::size_t samplesPerBlock = 0;
     std::vector<std::array<int, 2>> coeffs;
 };
+
+// Sample frames that `bytes` bytes of a block have room for: the two in its header and those of
+// the two nibbles in each byte after it, shared between the channels; none if the bytes fall
+// short of a header.
+std::size_t FramesThatFit(unsigned channels, std::size_t bytes)
+{
+    const std::size_t header = 7 * channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+}
 
 bool ReadFormat(const std::uint8_t *p, std::size_t size, Format &f)
 {
@@ -70,22 +81,23 @@
         return false;
     for (std::size_t i = 0; i < count; ++i)
         f.coeffs.push_back({S16(p + 22 + 4 * i), S16(p + 24 + 4 * i)});
-    const std::size_t header = 7 * f.channels;
-    // A block holds its header's two samples and two samples a byte after it.
-    if (f.blockAlign < header || f.samplesPerBlock < 2 ||
-        f.samplesPerBlock != 2 + (f.blockAlign - header) * 2 / f.channels)
+    const std::size_t fit = FramesThatFit(f.channels, f.blockAlign);
+    if (fit == 0)
         return false;
-    return true;
+    // The format may state fewer frames than fit, the rest of the block being padding, or state
+    // none, which means full blocks. It can neither state more nor leave out the header's two.
+    if (f.samplesPerBlock == 0)
+        f.samplesPerBlock = fit;
+    return f.samplesPerBlock >= 2 && f.samplesPerBlock <= fit;
 }
 
-// Sample frames in a block of `bytes` bytes: samplesPerBlock in a whole one; in a short last one
-// its header's two and as many as its bytes after the header hold, none if it lacks a header.
+// Sample frames to take from a block of `bytes` bytes: samplesPerBlock from a whole one; from a
+// short last one as many as its bytes have room for, but no more than from a whole one.
 std::size_t FramesIn(const Format &f, std::size_t bytes)
 {
-    const std::size_t header = 7 * f.channels;
     if (bytes >= f.blockAlign)
         return f.samplesPerBlock;
-    return bytes < header ? 0 : 2 + (bytes - header) * 2 / f.channels;
+    return std::min(FramesThatFit(f.channels, bytes), f.samplesPerBlock);
 }
 
 void DecodeBlock(const Format &f, const std::uint8_t *p, std::size_t frames,
@@ -104,7 +116,8 @@
         out.push_back(static_cast<std::int16_t>(ch[c].sample2));
     for (unsigned c = 0; c < n; ++c)
         out.push_back(static_cast<std::int16_t>(ch[c].sample1));
-    // Nibbles run high first; in stereo they alternate between the channels.
+    // Nibbles run high first; in stereo they alternate between the channels. Any that follow the
+    // last of `frames` are padding and stay unread.
     const std::uint8_t *nibbles = p + 7 * n;
     for (std::size_t i = 0; i < (frames - 2) * n; ++i) {
         const std::uint8_t byte = nibbles[i / 2];
